On Windows, the console event handler is not properly synchronised with the end of the `QuitRequests` object. An event that arrives while the object is being destroyed can still queue a call on it after it is freed. The wait after a close, logoff or shutdown event can also be satisfied by an earlier object's destruction, and one destruction wakes only one waiting handler. An event must never touch a destroyed object, and each wait must last until the object it notified has finished or the present time limit expires. Otherwise a quit can crash or be cut short.

`onConsoleEvent` runs on a thread that the system creates, while `QuitRequests` is created and destroyed on the GUI thread. The two sides share the atomic pointer `current` and the semaphore `finished`. Each is thread-safe on its own, but together they do not express what the handler needs: that the object stays alive while the handler uses it, and that the wait ends when that same object is gone.

The first fault is the gap between `current.load()` and `QMetaObject::invokeMethod`. The atomic makes the read safe, but it does not keep the object alive afterwards. Suppose Ctrl+C arrives during a quit. The handler loads a non-null pointer, then the GUI thread runs the whole destructor, and then the handler calls `invokeMethod` with a freed object as its context. The destructor's `compare_exchange_strong` does not help, because the handler has already taken its copy. `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` only unregisters the function, and I would not rely on it to wait for a call already in progress.

The second fault is in the semaphore. The destructor of the registered object releases one permit whether or not a handler is waiting. After an ordinary quit, that permit stays. If a first object is created and destroyed, and a second one then receives `CTRL_CLOSE_EVENT`, `finished.tryAcquire(1, 4500)` succeeds immediately on the first object's permit. The handler returns `TRUE`, and the system may end the process before the second object's quit has run. The header asks for one object per process, so this mostly concerns a test that creates several in turn, but the wait is still wrong. The reverse also holds: if two handlers wait at once, the single permit wakes one, and the other sleeps for the full 4500 ms.

Both faults come from state that has to be read and changed together, so I will put it under one mutex. `current` becomes a plain pointer, and the handler holds the lock from reading it until the call is queued. The destructor needs the same lock to clear `current`, so it either waits for the queueing to finish or clears the pointer first, in which case the handler returns `FALSE`. A call queued just before destruction is harmless, because Qt discards events still pending for a `QObject` when it is destroyed.

For the wait, I will replace the permit with a count of finished objects and a condition variable. The handler records the count while it holds the lock and waits until the count differs. With the earlier example, the count is 1 when the close event reaches the second object, so the handler sleeps until the destructor makes it 2, or until 4500 ms have passed. Two simultaneous handlers record the same value, and `notify_all` lets both return after one destruction.

I considered keeping the semaphore and draining it in the constructor. That removes the stale permit, but it leaves the single wake-up and does nothing for the dangling pointer. Waiting until `current` no longer equals the saved pointer is also tempting, but a later object can occupy the same address, and a handler that wakes late would then mistake it for the old one. A count does not have that ambiguity.

Locking adds a deadlock risk that I have to avoid. The system may hold a lock of its own while it calls console handlers, so I will not hold the mutex across `SetConsoleCtrlHandler` in either the constructor or the destructor. Each critical section in those two covers only the shared variables. The wait itself releases the mutex, so the destructor can proceed while a handler sleeps. Queueing under the lock is safe because `Qt::QueuedConnection` only posts the call and does not run the slots there.

The rest of the behaviour stays. A second object created while one is registered still returns early from the constructor, and its destructor still does nothing to the shared state. The destructor still signals completion last, after the event filter and the console handler are removed. An event that finds no object still gets `FALSE`, and Ctrl+C still returns without waiting. The new standard headers replace `<atomic>` and `QSemaphore`, which have no remaining use here.

A test should create and destroy one object, create another, and check that a console event still reaches `quitRequested` on the second. Sending Ctrl+C repeatedly while objects are created and destroyed would exercise the lifetime race, though such a test cannot prove that the race is absent. The close wait is harder to cover, since the system ends the process afterwards. It probably needs a child process that writes a marker once its destructors have run.

@@ -1,30 +1,43 @@
 #include "platform/quitrequests.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <windows.h>
 
 namespace mirvo::platform {
 
 namespace {
 
-std::atomic<QuitRequests*> current = nullptr;
-// Released once the object is gone, that is after the application's destructors ran.
-QSemaphore finished;
+// Guards current and finished, which the console event's thread shares with the GUI thread.
+// Not held across SetConsoleCtrlHandler: the system may hold a lock while it calls a handler.
+std::mutex mutex;
+QuitRequests* current = nullptr;
+// How many registered objects are gone, each counted after the application's destructors ran.
+unsigned finished = 0;
+// Notified when finished changes.
+std::condition_variable gone;
 
 // Runs on a thread of its own. After a close, logoff or shutdown event returns, the system
 // ends the process: wait there for the quit to finish (the system allows about five seconds).
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    QuitRequests* requests = current.load();
+    std::unique_lock lock(mutex);
+    QuitRequests* requests = current;
     if (!requests)
         return FALSE;
+    // Queued under the lock, so the object cannot go in between. If it goes before the call
+    // runs, Qt drops the call.
     QMetaObject::invokeMethod(
         requests, [requests] { emit requests->quitRequested(); }, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        finished.tryAcquire(1, 4500);
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        // The wait releases the lock, which the destructor needs.
+        const unsigned before = finished;
+        gone.wait_for(lock, std::chrono::milliseconds(4500),
+            [before] { return finished != before; });
+    }
     return TRUE;
 }
 
@@ -60,22 +73,32 @@
     : QObject(parent)
     , m_native(std::make_unique<Native>(*this))
 {
-    QuitRequests* none = nullptr;
-    if (!current.compare_exchange_strong(none, this))
-        return;
+    {
+        const std::lock_guard lock(mutex);
+        if (current)
+            return;
+        current = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     QCoreApplication::instance()->installNativeEventFilter(m_native.get());
 }
 
 QuitRequests::~QuitRequests()
 {
-    QuitRequests* self = this;
-    if (!current.compare_exchange_strong(self, nullptr))
-        return;
+    {
+        const std::lock_guard lock(mutex);
+        if (current != this)
+            return;
+        current = nullptr;
+    }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_native.get());
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    finished.release();
+    {
+        const std::lock_guard lock(mutex);
+        ++finished;
+    }
+    gone.notify_all();
 }
 
 } // namespace mirvo::platform
